The sox and libsndfile read-back test for WAV files is harder to follow than it needs to be. It keeps two vectors of expected samples, of which each run fills only one and leaves the other at zeros. One of them is just a copy of the signal that was written. The byte packing for 24-bit samples also sits in the middle of the test body. The expected values should be easy to see and hold meaningful samples in both the 24-bit and the float run. Every comparison and tolerance must stay as strict as it is today.

The read-back test runs once per sample width, and after closing the file it prepares the values that the readers should return. It declares `expect_int` and `expect_float`, both sized to `v.size()` and therefore zero-filled, and then branches on `bytes == 3`. The 24-bit run converts `v` to packed bytes and assembles them into `expect_int`, while the other run only executes `expect_float = v`. The two comparison loops further down branch on `bytes == 3` again to pick the matching vector.

That arrangement has two weaknesses. `expect_float` carries no information of its own, because it is either a copy of `v` or a row of zeros. Also, whichever vector the run does not fill still has the right size, so a comparison that picks the wrong one reads plausible-looking zeros and not an obvious error. On top of that, the conversion and byte assembly take up most of the block, and a reader has to get through them before reaching the first actual check.

I want the float comparisons to use `v` directly and the 24-bit packing to move into a small function beside the other file-local helpers. I call it `Int24InTopBytes`, because that is the property both readers depend on: each 3-byte sample occupies the top three bytes of an `int32_t`, and the low byte is zero. The explanation of the layout, including the example where the bytes 01 02 03 give 0x03020100, belongs with that function. The test body then needs one declaration of expected integers.

A sample of 0.25 shows the difference. `GetInt24Converter` is documented to multiply by 2^31 and round to 24 bits, so the stored bytes are 00 00 20 and the assembled integer is 0x20000000. Under the present lines the 24-bit run has `expect_int[i]` equal to 0x20000000 and `expect_float[i]` equal to 0.0, while the float run has 0 and 0.25. Under the new lines both runs have 0x20000000 in `expect_int[i]`, and the float comparisons read 0.25 from `v[i]`. The value that each check really compares against is the same before and after.

Samples beyond full scale need a moment of care. A value of 1.5 in `v` is compared unclamped with what libsndfile returns as float, and clamped to 1.0 for sox, since sox goes through 32-bit integers. Both remain so, because `std::clamp` is still applied in the sox check with the same limits and the tolerance stays at 1e-6. For 24-bit, the converter does the clipping itself, so 1.5 becomes 0x7FFFFF00 exactly as it does now.

I considered calling the helper only when `bytes == 3` and leaving an empty vector otherwise. That brings back a conditional whose only purpose is to skip a cheap conversion, and it makes the contents of `expect_int` depend on the run again. Computing it unconditionally means the float run also performs a conversion whose result it does not use. For a signal of this size the cost is negligible, and the declaration can be `const`. Splitting the test into one per width is another option, but it would duplicate the libsndfile and sox steps that the parameter exists to share.

I keep the `bytes == 3` branches inside the two loops. They express a real difference: libsndfile's integers are compared in one case and its floats in the other, and sox is exact for 24-bit but only close for float. Folding them together would either loosen the 24-bit check or hide which rule applies. The failing sample index is still streamed with `<< i`, so a mismatch is as easy to locate as before.

No new test case is needed, since this test is itself the check, and both of its runs should pass unchanged. What has to stay pinned is the exact equality for 24-bit through both readers, the exact equality for float through libsndfile, and the 1e-6 bound for float through sox. The helper uses the same converter call and the same shifts of 8, 16 and 24, so the expected integers stay bit for bit what they are.

@@ -39,6 +39,20 @@
     v[3] = 1.5f;  // clipped
   }
   return v;
+}
+
+// The samples as the 24-bit integers a file stores, from GetInt24Converter. Each 3-byte sample
+// goes into the top three bytes of an int32, which is how libsndfile's 32-bit integer reads and
+// sox's 32-bit samples present it; for example, the bytes 01 02 03 give 0x03020100.
+std::vector<int32_t> Int24InTopBytes(const std::vector<float>& v) {
+  std::vector<uint8_t> b24(v.size() * 3);
+  GetInt24Converter(kFloat32LE, kInt24LE)->convert(v.data(), b24.data(), v.size());
+  std::vector<int32_t> out(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    out[i] = int32_t(uint32_t(b24[3 * i]) << 8 | uint32_t(b24[3 * i + 1]) << 16 |
+                     uint32_t(b24[3 * i + 2]) << 24);
+  }
+  return out;
 }
 
 TEST(WavWriter, MonoSixteenBitHeaderAfterCommitAndSizeAfterClose) {
@@ -136,22 +150,9 @@
   // below open it.
   slot.reset();
 
-  // The expected stored values.
-  std::vector<int32_t> expect_int(v.size());
-  std::vector<float> expect_float(v.size());
-  if (bytes == 3) {
-    std::vector<uint8_t> b24(v.size() * 3);
-    // The expected integers come from the same converter. Each 3-byte sample goes into the top
-    // three bytes of an int32 to match libsndfile's 32-bit integer reads; for example, the bytes
-    // 01 02 03 give 0x03020100.
-    GetInt24Converter(kFloat32LE, kInt24LE)->convert(v.data(), b24.data(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      expect_int[i] = int32_t(uint32_t(b24[3 * i]) << 8 | uint32_t(b24[3 * i + 1]) << 16 |
-                              uint32_t(b24[3 * i + 2]) << 24);
-    }
-  } else {
-    expect_float = v;
-  }
+  // The 24-bit run expects these integers from both readers; a float file stores v as it is, so
+  // the float run compares with v itself.
+  const std::vector<int32_t> expect_int = Int24InTopBytes(v);
 
   const sftest::SndRead ref = sftest::ReadWithSndfile(path);
   ASSERT_TRUE(ref.ok);
@@ -162,7 +163,7 @@
     if (bytes == 3) {
       ASSERT_EQ(ref.ints[i], expect_int[i]) << i;
     } else {
-      ASSERT_EQ(ref.floats[i], expect_float[i]) << i;
+      ASSERT_EQ(ref.floats[i], v[i]) << i;
     }
   }
 
@@ -180,7 +181,7 @@
       ASSERT_EQ(s, expect_int[i]) << i;
     } else {
       // sox turns float into 32-bit integers: within its rounding step.
-      ASSERT_NEAR(double(s) * 0x1p-31, double(std::clamp(expect_float[i], -1.0f, 1.0f)), 1e-6) << i;
+      ASSERT_NEAR(double(s) * 0x1p-31, double(std::clamp(v[i], -1.0f, 1.0f)), 1e-6) << i;
     }
   }
 }
